When a program starts with standard input or output in non-blocking mode, for example on a pipe set up that way by its parent, our streams treat a momentarily full or empty descriptor as a failure. Output is cut short as soon as the reader falls behind, and input seems to end before the writer has sent it. Reading and writing through these streams, and reading with ReadStream, should wait until the descriptor can go on, just as on a blocking one. Real errors and end of file must still be reported, and the descriptor's own mode must stay untouched for other processes.

The streams built here already survive signals. ReadSome and WriteAll pass their system calls through Uninterrupted, which repeats a call for as long as it returns -1 with errno set to EINTR. A non-blocking descriptor has a second harmless failure: read and write return -1 with errno set to EAGAIN when there is nothing to read yet or no room to write. Uninterrupted hands that straight back, so a temporary condition reaches stdio as a permanent one.

On the writing side the damage is lost output. The loop in WriteAll breaks on any count that is zero or negative, and the short total it then returns is how stdio learns that the write failed. Take one call with 100000 bytes on an empty non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns 65536. The remaining 34464 bytes are reported as a failed write, although the reader only needed a moment to catch up.

On the reading side, ReadSome on an empty non-blocking pipe returns -1 at once. Stdio marks the stream as failed, and a caller that simply reads until it gets nothing takes this for the end of its input. If the writer sends the five bytes of "item" and a newline a millisecond later, nobody is reading any more.

This mode is not something our programs choose. The flag belongs to the open file description, which a child inherits from its parent, so a parent that uses non-blocking pipes or a shared terminal can hand it to us. The command-line programs call MakeStandardStreamsSteady in main, so they are the ones exposed to it.

The obvious shortcut is to clear O_NONBLOCK in MakeStandardStreamsSteady. I reject it for the same reason that the flag reaches us at all: it is shared. Clearing it would also change the parent's end of a shared terminal or socket, and a parent with an event loop could then block where it never expects to. Another process could also set the flag again while we run, and we would be back where we started. Waiting at the point where a transfer fails needs no knowledge of the flag and changes nothing for anybody else.

So I wait with poll. WaitUntilReady takes a descriptor and the event to wait for, POLLIN or POLLOUT, and has no time limit, because a blocking read or write has none either. The poll call itself goes through Uninterrupted, since a signal can interrupt it like the transfers. Repeating the transfer in a tight loop without poll would also produce the right bytes, but it would use a whole processor while the other side is slow.

TransferPatiently combines the two rules. It makes the transfer through Uninterrupted, and while the result is -1 with EAGAIN it waits and makes the transfer again. This has to be a loop, because readiness is only a hint: another process that shares the descriptor can take the data or the room between poll and the next call. I keep this beside the stream functions and leave Uninterrupted alone, because Uninterrupted has no descriptor or direction to wait for and also serves calls that are not transfers.

With this in place, the 100000-byte example goes differently. After the first 65536 bytes the second write gets EAGAIN, poll sleeps until the reader has made room, and the loop continues from the same offset until WriteAll returns 100000. In the reading example, ReadSome sleeps until the five bytes arrive and returns 5. It does not try to fill the whole buffer, because a short read is normal for stdio and waiting for more would hold back a line that is already complete.

Real failures still have to come through. When the other end of a pipe goes away, poll returns because of the hang-up or error even though neither was asked for. The transfer is then made again and gives its own answer: 0 for end of file on a read, or EPIPE on a write if SIGPIPE does not end the process first. ENOSPC, EIO and the like are not EAGAIN, so they leave TransferPatiently without any wait and stop the loop in WriteAll as they do today.

Waiting itself can fail, for instance when the kernel is short of memory. WaitUntilReady then returns false and sets errno back to EAGAIN, so the caller gets the transfer's error and not a puzzling one from poll. A negative descriptor needs its own check: poll ignores such an entry, and with no time limit it would sleep forever. That matters because fileno returns -1 for a stream that has no descriptor.

ReadStream needs the same treatment separately. It accepts any FILE*, including plain ones from fopen, whose reads do not go through ReadSome. Today it carries on only when errno is EINTR. Suppose it is asked for 8 bytes from a plain stream on a non-blocking pipe that holds 3. The fread returns 3 with the error flag set and errno at EAGAIN, and ReadStream returns 3. With MayReadOn it waits on the stream's descriptor, clears the error, reads the other 5 and returns 8. The 3 bytes are safe because they are already counted in done.

The order of the conditions in ReadStream matters. A complete read or a plain end of file must leave the loop before MayReadOn is evaluated, otherwise we could sleep on a descriptor that we no longer need. The condition therefore still tests done against size first and ferror second, and the short-circuit keeps the wait for last. The clearerr call after it serves both cases that can continue.

One consequence is deliberate: a program whose reader stops reading without closing its end now waits indefinitely instead of failing. A blocking pipe behaves the same way, so it is what such a program already expects. Code that hands in a non-blocking descriptor because it wants EAGAIN back would notice the difference. I think that is unlikely for a stdio stream, which has no good way to resume after such an error, but the other users of DescriptorStream still have to be checked for it.

Tests can pin this down with a pipe opened with O_NONBLOCK and a second thread. One case writes more than the pipe holds while the thread starts to drain it late, and expects every byte to arrive and the stream to report no error. Another reads from an empty pipe that the thread fills and then closes, and expects the data followed by a clean end of file. A third calls ReadStream on an fdopen stream whose bytes come in two portions. It is also worth asserting that fcntl still reports O_NONBLOCK afterwards, because leaving the flag alone is part of what is wanted.

@@ -1,8 +1,11 @@
 /*
  * Builds stdio streams over raw descriptors through glibc's `fopencookie`. Reads, writes and opens
  * are retried on EINTR, writes loop until every byte is taken, and an interrupted close counts as
- * done. OpenHostStream uses these streams for any mode that writes and plain `fopen` for pure
- * reading. MakeStandardStreamsSteady replaces stdin, stdout and stderr with such streams.
+ * done. Where a descriptor is non-blocking, as an inherited standard stream can be, a read or write
+ * that fails with EAGAIN waits in `poll` and is then made again, as if the descriptor were blocking.
+ * OpenHostStream uses these streams for any mode that writes and plain `fopen` for pure reading;
+ * ReadStream waits in the same way on a plain stream. MakeStandardStreamsSteady replaces stdin,
+ * stdout and stderr with streams over their descriptors and leaves the descriptors' flags alone.
  */
 #include "platform/HostStream.h"
 
@@ -14,11 +17,50 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace headless {
 
 namespace {
+
+/// Waits, without a time limit, until a non-blocking descriptor has something to read (POLLIN) or
+/// room to write (POLLOUT). False if it cannot be waited for; `errno` is then EAGAIN, as the failed
+/// transfer left it.
+bool WaitUntilReady(int descriptor, short events)
+{
+    // `poll` ignores a negative descriptor and would never return.
+    if (descriptor >= 0) {
+        pollfd waited = {descriptor, events, 0};
+        // An error or a hang-up ends the wait too; the next read or write then reports it.
+        if (Uninterrupted([&] { return poll(&waited, 1, -1); }) > 0)
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+/// Makes a read or write again after a signal, and again after a wait where a non-blocking
+/// descriptor is not ready for it. -1 is any other failure.
+template <class Transfer>
+ssize_t TransferPatiently(int descriptor, short events, const Transfer& transfer)
+{
+    ssize_t count = Uninterrupted(transfer);
+    // Another process that shares the descriptor may take the data or the room first, so one wait
+    // need not be enough.
+    while (count == -1 && errno == EAGAIN && WaitUntilReady(descriptor, events))
+        count = Uninterrupted(transfer);
+    return count;
+}
+
+/// Whether reading a stream can go on after the failure in `errno`: at once after a signal, and
+/// after a wait where its descriptor is non-blocking and had nothing to read.
+bool MayReadOn(FILE* stream)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(fileno(stream), POLLIN);
+}
 
 int DescriptorOf(void* cookie)
 {
@@ -28,18 +70,22 @@
 
 ssize_t ReadSome(void* cookie, char* out, size_t size)
 {
-    return Uninterrupted([&] { return read(DescriptorOf(cookie), out, size); });
+    const int descriptor = DescriptorOf(cookie);
+    // Fewer bytes than `size` are no failure, so only the first of them are waited for.
+    return TransferPatiently(descriptor, POLLIN, [&] { return read(descriptor, out, size); });
 }
 
 /// 0 is a failure; so is a count that is too small.
 ssize_t WriteAll(void* cookie, const char* bytes, size_t size)
 {
+    const int descriptor = DescriptorOf(cookie);
     size_t done = 0;
     while (done < size) {
-        const ssize_t count =
-            Uninterrupted([&] { return write(DescriptorOf(cookie), bytes + done, size - done); });
-        // Zero or an error stops the loop; returning fewer bytes than asked tells stdio the write
-        // failed.
+        // A non-blocking pipe may take only a part; the next round then waits for room for the rest.
+        const ssize_t count = TransferPatiently(
+            descriptor, POLLOUT, [&] { return write(descriptor, bytes + done, size - done); });
+        // Zero, or an error that is not cured by waiting, stops the loop; returning fewer bytes than
+        // asked tells stdio the write failed.
         if (count <= 0)
             break;
         done += static_cast<size_t>(count);
@@ -119,9 +165,10 @@
     while (done < size) {
         errno = 0;
         done += std::fread(static_cast<char*>(bytesOut) + done, 1, size - done, stream);
-        // The loop ends once everything is read, at end of file, or on any error other than EINTR;
-        // `clearerr` lets the next `fread` go on after an interruption.
-        if (done == size || !std::ferror(stream) || errno != EINTR)
+        // The loop ends once everything is read, at end of file, or on an error that is neither an
+        // interruption nor a non-blocking descriptor with nothing to read yet. MayReadOn can wait,
+        // so it comes last. `clearerr` lets the next `fread` go on behind the bytes in `done`.
+        if (done == size || !std::ferror(stream) || !MayReadOn(stream))
             break;
         std::clearerr(stream);
     }
@@ -135,6 +182,8 @@
 
 void MakeStandardStreamsSteady()
 {
+    // A non-blocking descriptor keeps its flag, because the flag belongs to the open file, which the
+    // parent and other processes may share and rely on. The new streams wait instead.
     // Without memory they stay as they are.
     if (FILE* const in = DescriptorStream(STDIN_FILENO, "r"))
         stdin = in;
